The constructor of the validation problems dialog mixes filling the list with the arithmetic for its minimum size, and it builds the one-line text of each message twice, once to show and once to measure. Building the text once and keeping the sizing rules together, apart from the filling, would make both easier to read and change. The dialog must look and behave as it does today.

The loop over `problems` does two jobs at present. It appends `OneLine(problem.Message)` to `list_`, then calls `OneLine(problem.Message)` again to measure the same text for `width`. The two calls have to stay identical, because a different text in one of them would size the list for something it does not show. The rest of the sizing comes after `SetSelection(0)`: the row count is derived from `problems.size()`, and the cap of 900 is applied inside the `SetMinSize` call. The lower bound of 400 and the upper bound of 900 for one width are therefore separated by the selection code.

I want a local function, `MinListSize`, that takes the filled list box and returns its minimum size. It reads the strings back with `GetString`, so it measures what the list holds and the constructor calls `OneLine` once per problem. Keeping the result of `OneLine` in a local variable would also remove the second call, but it would leave the width calculation inside the filling loop and the height calculation further down. Passing `problems` to the function would bring the second conversion back. The list alone is enough, since it gives the strings, the count, the text extents and the character height.

The numbers must not move. Take two messages that measure 300 and 520 pixels, with a character height of 16. The present lines keep `width` at 400 after the first message, raise it to 560 after the second, and use 3 rows, which gives 560 by 86 after four calls to `OneLine`. The new lines reach the same 560 by 86 with two calls. With 25 problems, the widest measuring 1200 pixels, the width is 1240 before the cap and 900 after it, and 10 rows give a height of 268 in both versions.

The row count now comes from `GetCount()` instead of `problems.size()`. The two agree because the loop appends exactly one entry per problem and the list is created without a sorting or filtering style. The nested `std::min` and `std::max` become one `std::clamp` between 3 and 10, which is available because the project's headers already rely on C++17. `MinListSize` has to run after the list is filled, and the constructor still sets the minimum size after selecting the first entry. The selection has no part in the calculation.

No caller has to change, since the function stays in the unnamed namespace and the constructor keeps its signature. A test can build the dialog and read the minimum size through `List()`. It should pin down 3 rows for one problem, 10 rows for 25 problems, a width of 400 for a short message and a width of 900 for a very long one. It should also check that the list holds one entry per problem, in the given order, with the first selected. Expected heights should be computed from the list's own `GetCharHeight()`, because fonts differ between platforms.

@@ -30,6 +30,22 @@
     return message;
 }
 
+// The minimum size of the filled list: wide enough for its longest message, within reason; the
+// dialog resizes for the rest.
+wxSize MinListSize(const wxListBox& list)
+{
+    // Each message's pixel width plus a 40-pixel margin; the widest message wins. The width never
+    // drops below 400 and is capped at 900; a 1200-pixel message then scrolls sideways through
+    // wxLB_HSCROLL.
+    int width = 400;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        width = std::max(width, list.GetTextExtent(list.GetString(i)).x + 40);
+    // The height shows between 3 and 10 rows: 1 problem still gets 3 rows, and 25 problems get 10
+    // rows and a scroll bar.
+    const int rows = std::clamp(static_cast<int>(list.GetCount()), 3, 10);
+    return wxSize(std::min(width, 900), rows * (list.GetCharHeight() + 10) + 8);
+}
+
 }  // namespace
 
 wxValidationProblemsDialog::wxValidationProblemsDialog(
@@ -47,22 +63,12 @@
                                   "Double-click a problem, or press Enter, to go to its field.");
     list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
-    // Wide enough for the longest message, within reason; the dialog resizes for the rest.
-    int width = 400;
-    for (const ValidationProblem& problem : problems) {
+    for (const ValidationProblem& problem : problems)
         list_->Append(OneLine(problem.Message));
-        // Each message's pixel width plus a 40-pixel margin; the widest message wins, and the
-        // width never drops below 400.
-        width = std::max(width, list_->GetTextExtent(OneLine(problem.Message)).x + 40);
-    }
     // The first problem starts selected, so Enter or Go to Field works at once; ProjectReadyToRun
     // never builds the dialog with an empty list.
     list_->SetSelection(0);
-    // The height shows between 3 and 10 rows: 1 problem still gets 3 rows, and 25 problems get 10
-    // rows and a scroll bar.
-    const int rows = static_cast<int>(std::min<size_t>(std::max<size_t>(problems.size(), 3), 10));
-    // The width is capped at 900; a 1200-pixel message then scrolls sideways through wxLB_HSCROLL.
-    list_->SetMinSize(wxSize(std::min(width, 900), rows * (list_->GetCharHeight() + 10) + 8));
+    list_->SetMinSize(MinListSize(*list_));
 
     auto* text = new wxBoxSizer(wxVERTICAL);
     text->Add(intro, wxSizerFlags().Border(wxBOTTOM, 2));
